On Windows, a port whose driver reports abort-on-error stays unusable after one damaged or lost character. The pending read or write ends as aborted, and later reads, writes, purges and settings calls are refused, because the error is never acknowledged. One noise pulse should not cost the user the connection.

The port should recover by itself. Settings calls and purges should still take effect, and a read should carry on, even if it then lasts up to about twice its time-out. A write that was cut off should still fail, but leave the port usable. When a line error makes a read or write fail, the recorded system error should tell damaged characters from lost ones. The driver's own settings must stay untouched.

The Win32 port keeps the whole DCB that the driver reports and changes only speed, byte size, parity and stop bits in it. One of the fields kept this way is fAbortOnError. When a driver or an earlier user of the port has left it on, Windows ends pending reads and writes with ERROR_OPERATION_ABORTED at the first framing, parity or overrun error. It then refuses further communications operations until somebody calls ClearCommError.

The class never makes that call. `read_byte` sees ReadFile fail, records the error through `failed()` and returns 0, which is reasonable for that one byte. The trouble is what follows: the next ReadFile, WriteFile, PurgeComm, GetCommState or SetCommState meets the same refusal. `purge` makes this worse, because it ignores the result of PurgeComm, so the clearing before a new exchange silently does nothing.

Take the time-outs {0, 10, 2000, 0, 2000} and an answer whose third character arrives with a framing error. Today the third `read_byte` records 995, which is ERROR_OPERATION_ABORTED, and returns 0. A following `purge` clears nothing, and a following `write` of a complete frame also returns 0 with 995. Only closing and reopening the port is likely to help, and the system's text for 995 speaks of a thread exit or an application request, which points the user away from the cable.

The shortest remedy would be to clear fAbortOnError in `write_line_settings`. I reject it because the file's header comment promises that every other setting stays as the driver reported it, and the interface describes the same behaviour. It would also leave the operations before the first settings write unprotected. Acknowledging the error where it is met keeps the promise and covers a port in any state.

The acknowledgement needs one careful helper. ERROR_OPERATION_ABORTED does not always mean a line error: a purge with the abort flags can cause it, and probably so can an adapter that is pulled out. `line_errors_of_failure` therefore asks ClearCommError, and only a nonzero set of CE_ flags counts. In any other case it returns 0 and puts the previous GetLastError() value back, so `failed()` records the same code as it does now.

For the settings calls and the purge, the right answer is to make the call again. SetupComm, GetCommState, SetCommState, SetCommTimeouts and PurgeComm each state a complete request, so repeating one after a refusal does no harm. `run` does this once. If a second line error arrives in the short time between, the call fails as it does today, and the next operation acknowledges that error in turn.

`purge` keeps its silence about failures. A line error raised before it concerns bytes that the purge discards anyway, so there is nothing worth recording. What changes is that the purge takes effect on a port that a line error was holding.

A read should go on rather than give up. On a port without abort-on-error, a damaged character does not interrupt the read at all, and whatever the driver queued is delivered. Resuming gives both kinds of port nearly the same behaviour. The exchange tests whether `read_byte` returned 1, and a damaged value is probably caught by its validation of the whole answer, which still has to be checked there.

Resuming needs a limit, because a very noisy line could raise errors for a long time. I considered a fixed count, but a burst of noise can easily contain more errors than any small number, while a large number multiplies the wait. A deadline fits better: `set_timeouts` stores the read multiplier plus the read constant, and `read_byte` starts another ReadFile only before that much time has passed. Each ReadFile still has the driver's full time-out, so with 10 and 2000 the deadline is 2010 ms and the worst total is a little over 4000 ms. Setting shorter driver time-outs for each resumed read would avoid this, but it costs extra calls and more state for a rare case.

With the same framing error, the third `read_byte` now gets CE_FRAME from ClearCommError, finds itself before the 2010 ms deadline and reads again. If a character is queued or arrives, it returns 1 and records nothing. If the line stays silent, it returns 0 and records ERROR_CRC, because the silence followed a damaged character. A plain time-out without any line error still records nothing. Before `set_timeouts` has succeeded, the stored wait is 0, so the read acknowledges the error and returns 0 without resuming.

A write is different, because a repeat could send the start of a frame twice. When WriteFile fails, its byte count says nothing reliable about how much left the port, so there is no safe point to continue from. The write therefore still returns 0, and the caller decides about the whole frame. Before sending, `write` acknowledges whatever is left over, so that an old receive error does not refuse a new frame. This costs one more driver call for each frame, which is small next to the serial transmission.

As a second example, suppose a receive overrun happens while an 8-byte frame is going out. Today `write` returns 0 with 995, and the port stays held. Afterwards it returns 0 with ERROR_IO_DEVICE, and the next purge and write go through. I map CE_OVERRUN and CE_RXOVER to ERROR_IO_DEVICE because characters are missing, and the other flags to ERROR_CRC because characters arrived damaged. Where both kinds occur, the loss wins. These are existing system codes, so `record_os_error` can look up their text as it does for any other code.

Two comments have to follow the code. The header says that each operation is one call of the API, which stops being true, and it needs a paragraph on line errors because the kept DCB is where the behaviour comes from. The clock is `monotonic_ms` from `platform/threads.h`, which is already included for `record_os_error`, so no new include is needed.

A test needs a real or virtual port pair with fAbortOnError on, because the scripted ports sit above this class. It should send a character with wrong parity and check that a good one after it is read, that `purge` and `write` then work, and that the DCB still has fAbortOnError set. It should also check that a silent line records no error, and that a device which fails for another reason keeps its original code.

@@ -4,15 +4,23 @@
 // COM n to with icrw_map_port), opened for reading and writing with no
 // sharing (Windows refuses a second opener of a COM port by itself, which the
 // POSIX side has to imitate with locks), existing devices only, synchronous.
-// Each operation of SerialPort is one call of the API: the reader connection
-// makes the set-up of open_reader out of them (queues, line settings,
-// time-outs, purge), and the frame exchange purges, writes whole frames and
-// reads single bytes.
+// Each operation of SerialPort is one call of the API, repeated where a line
+// error held it up: the reader connection makes the set-up of open_reader out
+// of them (queues, line settings, time-outs, purge), and the frame exchange
+// purges, writes whole frames and reads single bytes.
 //
 // Line settings: GetCommState reads the whole DCB; the port keeps it, and
 // write_line_settings changes only speed, byte size, parity and stop bits in
 // that record before SetCommState, so every other setting of the port stays
 // as the driver reported it.
+//
+// Line errors: one of the settings kept so is fAbortOnError. Where it is on, a
+// damaged or lost character ends the pending read and write with
+// ERROR_OPERATION_ABORTED, and the driver refuses further operations the same
+// way until ClearCommError acknowledges the error. The operation that meets
+// the error acknowledges it: settings and purges are made again, a read goes
+// on until its time-out has passed, and a write that was cut off fails,
+// because nothing tells how much of the frame went out.
 #include "platform/serial_port.h"
 #include "platform/threads.h"
 
@@ -46,19 +54,28 @@
     }
 }
 
+// The system's error for line errors (the CE_ flags of ClearCommError):
+// ERROR_IO_DEVICE where characters were lost, ERROR_CRC where they came
+// damaged (framing, parity, break).
+DWORD line_error_code(DWORD errors) {
+    return (errors & (CE_OVERRUN | CE_RXOVER)) != 0 ? ERROR_IO_DEVICE : ERROR_CRC;
+}
+
 class Win32SerialPort final : public SerialPort {
 public:
     Win32SerialPort(HANDLE handle, std::string device) : handle_(handle), device_(std::move(device)) {}
     ~Win32SerialPort() override { close(); }
 
     bool set_queue_sizes(std::size_t input, std::size_t output) override {
-        return SetupComm(handle_, static_cast<DWORD>(input), static_cast<DWORD>(output)) != 0 || failed();
+        return run([&] {
+            return SetupComm(handle_, static_cast<DWORD>(input), static_cast<DWORD>(output));
+        }) || failed();
     }
 
     bool read_line_settings(LineSettings& settings) override {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (GetCommState(handle_, &dcb) == 0) return failed();
+        if (!run([&] { return GetCommState(handle_, &dcb); })) return failed();
         dcb_ = dcb;
         have_dcb_ = true;
         settings.speed = static_cast<int32_t>(dcb.BaudRate);
@@ -78,7 +95,7 @@
         dcb.ByteSize = static_cast<BYTE>(settings.data_bits);
         dcb.Parity = parity_code(settings.parity);
         dcb.StopBits = settings.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-        if (SetCommState(handle_, &dcb) == 0) return failed();
+        if (!run([&] { return SetCommState(handle_, &dcb); })) return failed();
         dcb_ = dcb;
         return true;
     }
@@ -90,19 +107,31 @@
         t.ReadTotalTimeoutConstant = timeouts.read_constant;
         t.WriteTotalTimeoutMultiplier = timeouts.write_multiplier;
         t.WriteTotalTimeoutConstant = timeouts.write_constant;
-        return SetCommTimeouts(handle_, &t) != 0 || failed();
+        if (!run([&] { return SetCommTimeouts(handle_, &t); })) return failed();
+        read_wait_ms_ = uint64_t{timeouts.read_multiplier} + timeouts.read_constant;
+        return true;
     }
 
     void purge(PurgeScope scope) override {
         DWORD flags = PURGE_TXCLEAR | PURGE_RXCLEAR;
         if (scope == PurgeScope::everything) flags |= PURGE_TXABORT | PURGE_RXABORT;
-        PurgeComm(handle_, flags);
+        // A line error from before concerns bytes that go with the purge, so
+        // it is acknowledged and not recorded.
+        run([&] { return PurgeComm(handle_, flags); });
     }
 
     std::size_t write(const uint8_t* data, std::size_t n) override {
+        // A line error left from before must not refuse this frame.
+        acknowledge_line_errors();
         DWORD written = 0;
         if (WriteFile(handle_, data, static_cast<DWORD>(n), &written, nullptr) == 0) {
-            failed();
+            // Not made again: part of the frame may be out already.
+            const DWORD errors = line_errors_of_failure();
+            if (errors != 0) {
+                record_line_errors(errors);
+            } else {
+                failed();
+            }
             return 0;
         }
         // The write time-out ends a write short without an error of its own.
@@ -111,14 +140,26 @@
     }
 
     std::size_t read_byte(uint8_t& byte) override {
-        DWORD got = 0;
-        // A read that times out succeeds with no byte: a silent line, not a
-        // failure of the port.
-        if (ReadFile(handle_, &byte, 1, &got, nullptr) == 0) {
-            failed();
-            return 0;
+        const uint64_t deadline = monotonic_ms() + read_wait_ms_;
+        DWORD line_errors = 0;
+        for (;;) {
+            DWORD got = 0;
+            if (ReadFile(handle_, &byte, 1, &got, nullptr) != 0) {
+                if (got == 1) return 1;
+                // A read that times out succeeds with no byte: a silent line,
+                // not a failure of the port unless line errors came first.
+                break;
+            }
+            const DWORD errors = line_errors_of_failure();
+            if (errors == 0) {
+                failed();
+                return 0;
+            }
+            line_errors |= errors;
+            if (monotonic_ms() >= deadline) break;
         }
-        return got == 1 ? 1 : 0;
+        if (line_errors != 0) record_line_errors(line_errors);
+        return 0;
     }
 
     bool close() override {
@@ -129,6 +170,38 @@
     }
 
 private:
+    // Acknowledges the line errors that the driver holds and returns their
+    // CE_ flags; 0 when it holds none or does not answer.
+    DWORD acknowledge_line_errors() {
+        DWORD errors = 0;
+        return ClearCommError(handle_, &errors, nullptr) != 0 ? errors : 0;
+    }
+
+    // Right after a failed call: the line errors that made it fail, now
+    // acknowledged, or 0 when it failed for another reason. GetLastError()
+    // stays that of the failed call.
+    DWORD line_errors_of_failure() {
+        const DWORD error = GetLastError();
+        if (error != ERROR_OPERATION_ABORTED) return 0;
+        const DWORD errors = acknowledge_line_errors();
+        SetLastError(error);
+        return errors;
+    }
+
+    // Makes a call of the API that may safely be repeated, and makes it once
+    // more when a line error refused it. After false, GetLastError() is that
+    // of the last try.
+    template <typename Call>
+    bool run(Call call) {
+        if (call() != 0) return true;
+        return line_errors_of_failure() != 0 && call() != 0;
+    }
+
+    // Records line errors that made a read or a write fail.
+    void record_line_errors(DWORD errors) const {
+        record_os_error(static_cast<int32_t>(line_error_code(errors)), device_.c_str());
+    }
+
     // Records GetLastError() of the failed call for icrw_last_os_error.
     bool failed() const {
         record_os_error(static_cast<int32_t>(GetLastError()), device_.c_str());
@@ -139,6 +212,9 @@
     std::string device_;
     DCB dcb_{};
     bool have_dcb_ = false;
+    // How long a read of one byte may go on after line errors; 0 until
+    // set_timeouts: such a read is not resumed.
+    uint64_t read_wait_ms_ = 0;
 };
 
 }  // namespace
